Several MeshBatcher tests judge a batch list mainly by how many members it has. A list with the wrong meshes in it therefore passes as long as the total is right, for example a see-through box casting a shadow in place of a jar. The test of shadow casters reads only the flags in the frame and never looks at the batches. Please make these tests confirm which meshes end up in the opaque and shadow lists, including meshes that are drawn only for their shadow. All existing checks should stay, and MeshBatcher itself should not change.

The tests in this fixture exist to show which draws end up together in a batch. In several places, though, they only establish how many draws do. A count is a weak witness for membership, because one mesh wrongly left out and another wrongly let in cancel each other. The fault is in the logic of the checks, and I have no reason to think that MeshBatcher itself is wrong.

The clearest case is the test with see-through and shape-weighted meshes. It sums instanceCount over shadowBatches into casters and expects 3, with a comment saying that these are the solid box and both jars. Suppose the box of glass at z = -4 got into the shadow list and the jar at x = 3 fell out. The sum is still 3, so the check passes, although the comment next to it is now false.

The opaque list has a similar gap in that test. The loop that counts morphed batches is only concerned with the jars, and its result is that morphed equals 2. A see-through box that also landed in an opaque batch would leave that number at 2. The later check that transparentBatches has two entries would not notice either, since a mesh drawn in both lists is still in the transparent one.

The test with the eleven boxes has the same weakness in its statistics. It expects 11 meshes, 10 shadow casters and 1 shadow batch. If the box at x = -2.5 lost its shadow and the box at z = 3, which is set to cast none, kept its own, the ten casters would still be ten. Every box has the same number of triangles, so the triangle total would not reveal the swap.

The shadow caster test has a different problem: it stops too early. It finds each case's draw in the frame and compares inShadow with the expected value. That shows that FrameBuilder sets the flag, but nothing there shows that the batcher obeys it. It also ignores inView, the flag that separates a mesh that is drawn from one that only throws a shadow into the view.

What identifies a mesh in these scenes is its position. The tests already give every mesh a place of its own, and PositionOf already reads that place back out of a MeshInstance. So I want a fixture helper, CountAt, that walks a list of batches, reads each member through firstInstance and instanceCount, and counts the members standing at a given point. For a mesh that belongs in the list the answer is 1, and for one that does not it is 0. A mesh batched twice gives 2, which also fails.

I also want MemberCount, which sums instanceCount over a list. Position lookups alone cannot see a member at a place that nobody asks about, so the total keeps its value next to them. The existing expectation of 3 casters therefore stays, now computed by MemberCount, and the opaque list in the same test gets the matching expectation of 3.

With the swap from the second paragraph, MemberCount of the shadow list still returns 3. CountAt for the jar at x = 3 returns 0 where 1 is expected, and CountAt for the glass at z = -4 returns 1 where 0 is expected. Both failures print the x and z of the place concerned, so the message points at the mesh that went wrong.

I considered comparing whole lists of positions in order. That suits a single batch, and I do it for the shadow batch of boxes in the first test, where the comment already says that the shadow pass batches the same way. For the glass and jar test it would tie the check to the order in which shape-weighted batches appear among the others, which is not the subject of that test. Looking up by place says exactly what matters there and no more.

For the shadow caster test, each case gains a second expected value, seen. The box at the origin is seen and casts. The box behind the camera and the one at x = 40 do neither. The box at (-12, 6, 0) casts without being seen: with the fixture's camera and the 540 by 960 viewport, the view is only about 3 units wide to each side at that box's depth, so 12 units to the left is far outside. It is the most useful case, because it has to be in shadowBatches and absent from opaqueBatches.

For that box, the present lines compare only inShadow with true. The new lines also expect inView to be false, one member at its place in the shadow list and none in the opaque list. A batcher that ignored inView would pass today and fail then. Keeping the frame flags next to the batch lookups also tells the two culprits apart: a wrong flag points to FrameBuilder, while a right flag with a wrong list points to MeshBatcher. A case whose draw is missing from the frame still counts as false for both flags.

Two smaller gaps have the same cause. In the first test, the third box's colour and the sphere's place are not compared, so I add both. In the test with the recoloured people, colourOf reads surfaces by member index and assumes that member i is the copy placed for case i. Checking the instance's position at that index first, with x running through -2, -0.5, 1 and 2.5, ties the colours to the right copy. The same loop can check that each copy is in the shadow list once.

The positions are compared exactly, through Vec3's own equality. That is safe here because the coordinates are whole numbers or halves, which floats represent exactly, and the objects have no parent that could add rounding. The existing tests already compare positions this way. The helper does depend on meshes not sharing a place, so I state that in its comment for whoever adds the next scene.

The comment at the top of the file needs to follow as well. It describes the shadow caster test as looking at the frame itself, which stops being the whole truth once that test reads the batch lists. Nothing outside the tests changes, and no present expectation is dropped or relaxed. The new expectations rest on what the headers document: a batch's run in the instances array, the meaning of inView and inShadow, and the rule that shape-weighted meshes form batches of their own.

@@ -3,8 +3,10 @@
  * up in one batch and what data each member keeps. A batch refers to a run in the shared instances
  * array and, for colours and gloss, to a run in the surfaces array. The opaque, transparent and
  * shadow lists are checked separately, since a mesh may be in one and not in another. NullRenderer
- * then turns the same frames into call and triangle counts. Two further tests look at the frame
- * itself: which meshes cast shadows, and how large the shadow map is.
+ * then turns the same frames into call and triangle counts. A count alone would also pass with the
+ * wrong meshes in a list, so members are looked up by their position as well. Two further tests
+ * start from the frame itself: one follows its view and shadow flags into the batches, the other
+ * checks how large the shadow map is.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
     static Color ColorOf(const MeshInstance& _i) { return {_i.color[0], _i.color[1], _i.color[2], _i.color[3]}; }
     // The matrix is stored column by column, so the translation sits in elements 12 to 14.
     static Vec3 PositionOf(const MeshInstance& _i) { return {_i.model[12], _i.model[13], _i.model[14]}; }
+    // How many members of _batches stand at _at. The meshes of a test never share a place, so this
+    // is 1 for a mesh that is in the list and 0 for one that is not.
+    size_t CountAt(const std::vector<MeshBatch>& _batches, const Vec3& _at) const {
+        size_t count = 0;
+        for (const MeshBatch& b : _batches)
+            for (size_t k = 0; k < b.instanceCount; ++k)
+                if (PositionOf(batcher.instances[b.firstInstance + k]) == _at) ++count;
+        return count;
+    }
+    // All members of _batches together; finds the ones at places that no test asks about.
+    static size_t MemberCount(const std::vector<MeshBatch>& _batches) {
+        size_t count = 0;
+        for (const MeshBatch& b : _batches) count += b.instanceCount;
+        return count;
+    }
     RenderFrame frame;
     MeshBatcher batcher;
 };
@@ -74,6 +91,7 @@
     EXPECT_EQ(boxes.mesh, scene->System<MeshCache>().Get("box"));
     ASSERT_EQ(boxes.instanceCount, 3u);
     EXPECT_EQ(batcher.opaqueBatches[1].instanceCount, 1u);
+    EXPECT_EQ(PositionOf(batcher.instances[batcher.opaqueBatches[1].firstInstance]), (Vec3{2, 0, 0}));
     // Members in scene order, each with its own matrix and colour.
     const MeshInstance* in = &batcher.instances[boxes.firstInstance];
     // The sphere was added between the first and second box, yet the boxes lie side by side in the
@@ -84,9 +102,16 @@
     EXPECT_EQ(PositionOf(in[2]), (Vec3{0, 0, 2}));
     EXPECT_EQ(ColorOf(in[0]), (Color{0.8f, 0.1f, 0.3f, 1}));
     EXPECT_EQ(ColorOf(in[1]), (Color{1, 1, 1, 1}));
-    // The shadow pass batches the same way.
+    EXPECT_EQ(ColorOf(in[2]), (Color{0.8f, 0.1f, 0.3f, 1}));
+    // The shadow pass batches the same way: the same boxes in the same order, then the sphere.
     ASSERT_EQ(batcher.shadowBatches.size(), 2u);
-    EXPECT_EQ(batcher.shadowBatches[0].instanceCount, 3u);
+    const MeshBatch& boxShadows = batcher.shadowBatches[0];
+    EXPECT_EQ(boxShadows.mesh, boxes.mesh);
+    ASSERT_EQ(boxShadows.instanceCount, 3u);
+    for (size_t k = 0; k < boxShadows.instanceCount; ++k)
+        EXPECT_EQ(PositionOf(batcher.instances[boxShadows.firstInstance + k]), PositionOf(in[k])) << "box " << k;
+    EXPECT_EQ(batcher.shadowBatches[1].instanceCount, 1u);
+    EXPECT_EQ(CountAt(batcher.shadowBatches, {2, 0, 0}), 1u);
 }
 
 TEST_F(MeshBatcherTest, SeeThroughAndShapeWeightedMeshesAreDrawnAlone) {
@@ -115,6 +140,15 @@
         ++morphed;
     }
     EXPECT_EQ(morphed, 2);
+    // The loop looks at the jars alone and would miss a glass box that is drawn as a solid one
+    // too, so the whole opaque list is checked by place.
+    const Vec3 solids[] = {{0, 0, 0}, {3, 0, 0}, {-3, 0, 0}};  // the solid box and both jars
+    const Vec3 glasses[] = {{0, 0, -4}, {0, 0, 6}};
+    EXPECT_EQ(MemberCount(batcher.opaqueBatches), 3u);
+    for (const Vec3& at : solids)
+        EXPECT_EQ(CountAt(batcher.opaqueBatches, at), 1u) << "solid at " << at.x << ", " << at.z;
+    for (const Vec3& at : glasses)
+        EXPECT_EQ(CountAt(batcher.opaqueBatches, at), 0u) << "glass at " << at.x << ", " << at.z;
     // Back to front, one each, never in the shadow map.
     ASSERT_EQ(batcher.transparentBatches.size(), 2u);
     // The camera is at z = -14, so the glass at z = 6 is further away than the one at z = -4 and
@@ -122,9 +156,12 @@
     // which shows that the batcher sorts.
     EXPECT_EQ(PositionOf(batcher.instances[batcher.transparentBatches[0].firstInstance]), (Vec3{0, 0, 6}));
     EXPECT_EQ(PositionOf(batcher.instances[batcher.transparentBatches[1].firstInstance]), (Vec3{0, 0, -4}));
-    size_t casters = 0;
-    for (const MeshBatch& b : batcher.shadowBatches) casters += b.instanceCount;
-    EXPECT_EQ(casters, 3u);  // the solid box and both jars
+    // Three casters could still be the wrong three, with a glass box in place of a jar.
+    EXPECT_EQ(MemberCount(batcher.shadowBatches), 3u);
+    for (const Vec3& at : solids)
+        EXPECT_EQ(CountAt(batcher.shadowBatches, at), 1u) << "solid at " << at.x << ", " << at.z;
+    for (const Vec3& at : glasses)
+        EXPECT_EQ(CountAt(batcher.shadowBatches, at), 0u) << "glass at " << at.x << ", " << at.z;
 }
 
 TEST_F(MeshBatcherTest, NullBackendCountsOneCallPerBatchAndLook) {
@@ -141,6 +178,15 @@
     EXPECT_EQ(r.Stats().meshBatches, 1);
     EXPECT_EQ(r.Stats().shadowCasters, 10);
     EXPECT_EQ(r.Stats().shadowBatches, 1);
+    // The counts would be the same if one of the ten had lost its shadow in place of the eleventh
+    // box, so the lists are asked for each box by its place.
+    for (int i = 0; i < 10; ++i) {
+        const Vec3 at{float(i) * 0.5f - 2.5f, 0, 0};
+        EXPECT_EQ(CountAt(batcher.opaqueBatches, at), 1u) << "box " << i;
+        EXPECT_EQ(CountAt(batcher.shadowBatches, at), 1u) << "box " << i;
+    }
+    EXPECT_EQ(CountAt(batcher.opaqueBatches, {0, 0, 3}), 1u);
+    EXPECT_EQ(CountAt(batcher.shadowBatches, {0, 0, 3}), 0u);
     EXPECT_EQ(r.Stats().drawCalls, 1 + 1 + 1);  // sky, shadow map, boxes
     // One triangle for the sky, 120 for the ten casters and 132 for the eleven boxes in view make
     // 253. Batching lowers the number of calls, not of triangles.
@@ -155,13 +201,14 @@
         const char* what;
         Vec3 at;
         bool casts;
+        bool seen;  // drawn in the view itself, not just in the shadow map
     };
     // The camera looks along +z and down; the sun shines along (+x, -y, +z)-ish.
     const Case cases[] = {
-        {"in view", {0, 0, 0}, true},
-        {"behind the camera, its shadow thrown away from the view", {0, 0, -60}, false},
-        {"off to the side against the light", {40, 0, 0}, false},
-        {"off to the side, its shadow thrown into the view", {-12, 6, 0}, true},
+        {"in view", {0, 0, 0}, true, true},
+        {"behind the camera, its shadow thrown away from the view", {0, 0, -60}, false, false},
+        {"off to the side against the light", {40, 0, 0}, false, false},
+        {"off to the side, its shadow thrown into the view", {-12, 6, 0}, true, false},
     };
     std::vector<MeshRenderer*> renderers;
     for (const Case& c : cases) renderers.push_back(&Add("box", c.at));
@@ -174,7 +221,13 @@
         for (const MeshDraw& d : frame.meshes)
             if (Vec3{d.model.m[12], d.model.m[13], d.model.m[14]} == cases[i].at) draw = &d;
         bool casts = draw && draw->inShadow;
+        bool seen = draw && draw->inView;
         EXPECT_EQ(casts, cases[i].casts) << cases[i].what;
+        EXPECT_EQ(seen, cases[i].seen) << cases[i].what;
+        // The flags help only if the batcher obeys them: a mesh that is there for its shadow alone
+        // belongs in the shadow list and not in the opaque one.
+        EXPECT_EQ(CountAt(batcher.shadowBatches, cases[i].at), cases[i].casts ? 1u : 0u) << cases[i].what;
+        EXPECT_EQ(CountAt(batcher.opaqueBatches, cases[i].at), cases[i].seen ? 1u : 0u) << cases[i].what;
     }
 }
 
@@ -223,6 +276,10 @@
         return Color{s.color[0], s.color[1], s.color[2], s.color[3]};
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // The colours are read by member index, so member i must be the copy placed for case i.
+        const Vec3 at{float(i) * 1.5f - 2.0f, 0, 0};
+        EXPECT_EQ(PositionOf(batcher.instances[b.firstInstance + i]), at) << cases[i].what;
+        EXPECT_EQ(CountAt(batcher.shadowBatches, at), 1u) << cases[i].what;
         EXPECT_EQ(colourOf(0, i), cases[i].shirt) << cases[i].what;
         EXPECT_EQ(colourOf(1, i), cases[i].skin) << cases[i].what;
         // The named material's gloss stays.
